The UCI interpreter tests look mostly at the FEN and the printed lines. The rest of what the interpreter holds for its position is hardly pinned: its derived data are checked only through a perft count after three refused commands, its kept root-move list not at all. En passant, commands arriving during a ponder search and the fuzzing limits have no test either. A stale key or a leftover move restriction could therefore slip through while the board text looks right. Please extend the tests to cover these, keep every existing check, and leave the program unchanged.

The command table is the broadest test here, but its loop compares two things after each line: the text written to the channel and the FEN of uci.stellung(). The interpreter also offers daten(), the derived data that go with the position, and this loop never reads it. A command could leave the right board with keys from another position, and every row of the table would still pass.

The test about rejected positions comes closest. It plays e2e4, sends a refused "position" and expects perft depth 3 to give 13160 nodes. Its comment explains the danger: the data of the move before sit in another record. But a node count is an indirect witness. It would react to wrong attack data, yet it probably would not react to a wrong hash key, because a plain perft has little reason to look at one. It also covers only three refused commands.

So I want a direct comparison that any test can make. datenPassen copies the position, runs datenBerechnen on the copy and compares occupancy, full key, pawn key and material key with what the interpreter holds. It also counts the legal moves once with the held data and once with the fresh data. That last value brings in the attack records without demanding that every field of them be identical.

I considered comparing the attack records field by field. The position can be reached by playing moves as well as by reading a FEN, and I would have to check that both paths fill fields such as the pins in exactly the same way. The move count asks the question that matters, whether the data serve move generation, so I stay with it. I also leave invariantenPruefen alone, because its comment ties it to debug builds and this check should mean the same in every build.

The helper returns a gtest AssertionResult rather than a bool. With a bool, a failing row would only say that something was false. This way the message names the value that differs and prints both numbers, and the caller adds the command that led there.

With that check in the loop, the table deserves rows where derived data are easy to get wrong. En passant is the obvious one. After "position startpos moves e2e4 a7a6 e4e5 d7d5" White can capture on d6, so the expected FEN ends in "w KQkq d6". Adding e5d6 must remove a pawn from a square the capturing pawn does not land on, which gives "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -". I also add b7a8q against a rook on a8: one move that promotes, captures and ends a castling right.

These rows have to go in a place that does not disturb the sequence, because some refused commands keep the position left by the row before. I put them after the e2e4 e7e5 row. The row that follows them brings its own FEN, so no existing expectation shifts.

The root moves are the second gap. The present test reads what the searcher received, while the interpreter keeps its own list behind wurzelZuege() and wurzelAnzahl(). I turn the first case into a small table that checks both sides. For "go depth 3 searchmoves e2e4 d2d4 e2e4 e7e5 g1f3" the present lines expect the searcher to get e2e4 and d2d4; the new lines expect the same two moves there and also in the interpreter's list.

That case always uses the start position with White to move, so I add two others. After e2e4, "go searchmoves e7e5 e2e4 c7c5" should leave just e7e5: e2e4 is not legal for Black, and the existing case already shows that the list ends at the first unusable move. With a pawn on a7, the moves a7a8q and a7a8n must stay two different root moves. Since the table ends on another position, I return to the start position before the excludemoves case, which counts on 18 of 20 moves.

A restriction must also not outlive its "go". The present check sends "go searchmoves e2e5" after the excluded list and expects all 20 moves and no given list. I keep that expectation and put a plain "go depth 1" beside it, each preceded by "go searchmoves e2e4". I do not assert the interpreter's own list in these two cases: its header describes it as the moves of the last restricted "go", so what it holds afterwards is not promised.

Next come commands during a search. The interpreter's header says that only "position", "go", "stop" and "quit" wait for a running search. ProbeSucher keeps a ponder search open until it is released, so it can show this without relying on timing. While the search is open, "isready" must answer, "debug on" and the MultiPV option must take effect, and the search must still be pondering. After "stop" exactly one best move follows. The debug flag that search saw must still be false, because it was handed over before "debug on".

There is one trap in that test. ProbeSucher records warPonder at the beginning of its search function, and "stop" clears the ponder flag. If the search thread is slow to get going, it could read the flag after "stop" and record false. I therefore ask ponderAktiv() while the search is open and do not assert warPonder afterwards. The debug flag has no such race, since it is set before the hand-over.

fuerFuzzerBegrenzen is the third gap. With a perft cap of 2, "perft depth 4" must report 400 nodes instead of 197281, while "perft depth 1" still reports 20. For "go infinite", "go depth 9", "go ponder" and "go nodes 50" I expect maxTiefe 0, the value "go depth 1" gives, and no pondering. If the ponder word were honoured there, the test would hang rather than fail, which is still noticeable. I pass a small table size but claim nothing about the table, because a perft without the Hash word does not show it.

The remaining places are short. The plain commands must start no search and leave the start position with fitting data, which also covers the state right after construction. "quit" must have let the one ponder search finish, so an empty output means the move was silenced and not that it is still pending. Perft, and each refused "position", must leave both the FEN and the data intact. Since several tests now need the same two FEN texts, I give them names next to the helper. No program code changes, and the existing expectations all stay.

@@ -12,6 +12,33 @@
     void Fehler(const char* t, const char* d) override { fehler.push_back(std::string(t) + (d ? d : "")); }
     void BesterZug(const Stellung_t& st, Zug z, Zug) override { Zeile(("bestmove " + zugText(st, z)).c_str()); }
 };
+
+const char* const GRUNDSTELLUNG = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const NACH_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+// The derived data the interpreter holds fit its position: occupancy and
+// keys as computed from scratch, and as many legal moves found with them.
+::testing::AssertionResult datenPassen(const UciInterface_t& uci)
+{
+    Stellung_t st = uci.stellung();
+    const Stellungsdaten_t& d = uci.daten();
+    Stellungsdaten_t neu;
+    datenBerechnen(st, neu);
+    const struct {
+        const char* was;
+        uint64_t ist, soll;
+    } werte[] = {
+        {"occupancy", d.belegt, neu.belegt},
+        {"key", d.schluessel, neu.schluessel},
+        {"pawn key", d.bauernSchluessel, neu.bauernSchluessel},
+        {"material key", d.materialSchluessel, neu.materialSchluessel},
+        {"legal moves", uint64_t(legaleZuegeZaehlen(st, d)), uint64_t(legaleZuegeZaehlen(st, neu))},
+    };
+    for (const auto& w : werte)
+        if (w.ist != w.soll)
+            return ::testing::AssertionFailure() << w.was << ": " << w.ist << ", from scratch " << w.soll;
+    return ::testing::AssertionSuccess();
+}
 
 struct Uci : ::testing::Test {
     void SetUp() override { programmBeenden.store(false); }
@@ -26,6 +53,16 @@
         for (Zug z : zuege) r.push_back(zugText(uci.stellung(), z));
         return r;
     }
+    // The root moves the interpreter itself keeps.
+    std::vector<std::string> wurzelText()
+    {
+        return zuegeText({uci.wurzelZuege(), uci.wurzelZuege() + uci.wurzelAnzahl()});
+    }
+    void erwarteStellung(const char* fen, const char* nach)
+    {
+        EXPECT_EQ(fenText(uci.stellung()), fen) << nach;
+        EXPECT_TRUE(datenPassen(uci)) << nach;
+    }
     void sagen(const char* zeile)
     {
         uci.Zeile(zeile);
@@ -41,12 +78,12 @@
 } // namespace
 
 // The commands one after the other through the real channel: the position
-// each one leaves, and what it prints: nothing, or for a refused command
-// one "info string" line. An illegal FEN leaves the start position, an
-// illegal move the moves before it.
+// each one leaves, with derived data that fit it, and what it prints:
+// nothing, or for a refused command one "info string" line. An illegal FEN
+// leaves the start position, an illegal move the moves before it.
 TEST(UciPosition, EachCommandLeavesItsPositionAndRefusesWithOneInfoString)
 {
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const std::string start = GRUNDSTELLUNG;
     const std::string mitte = "/pppppppp/8/8/8/8/PPPPPPPP/";
     const std::string nachE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
     const std::string bauer = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ";
@@ -87,6 +124,13 @@
         {"position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1 moves g1h1", start,
          {fen + "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}},
         {"position startpos moves e2e4 e7e5", nachE5, {}},
+        // En passant: possible, then played.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", {}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", {}},
+        // A promotion that captures the rook of the last castling right.
+        {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -", {}},
         {roch + "0-0-0 O-O", "r4rk1/8/8/8/8/8/8/2KR3R w - -", {}},
         {roch + "O-O o-o-o", "2kr3r/8/8/8/8/8/8/R4RK1 w - -", {}},
         {roch + "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", {}},
@@ -114,6 +158,7 @@
         sucher.warteBisUntaetig();
         EXPECT_EQ(datei.neue(), fall.gedruckt) << fall.zeile;
         EXPECT_EQ(fenText(uci.stellung()), fall.fen) << fall.zeile;
+        EXPECT_TRUE(datenPassen(uci)) << fall.zeile;
     }
 }
 
@@ -151,6 +196,28 @@
     EXPECT_GE(grenzen.start, jetztMs() - 10000);
 }
 
+// Commands other than "position", "go", "stop" and "quit" run at once: the
+// ponder search stays open meanwhile, with the debug flag it began with.
+TEST_F(Uci, OtherCommandsRunDuringAPonderSearch)
+{
+    uci.Zeile("go ponder wtime 1000 btime 1000");
+    for (const char* zeile : {"isready", "debug on", "setoption name MultiPV value 3", "xyzzy"}) {
+        uci.Zeile(zeile);
+        EXPECT_TRUE(uci.sucheOhneEnde()) << zeile;
+        EXPECT_TRUE(sucher.ponderAktiv()) << zeile;
+    }
+    EXPECT_TRUE(uci.debugAn());
+    EXPECT_EQ(uci.optionen().wert(OPT_MULTIPV), 3);
+    EXPECT_EQ(aus.neue(), std::vector<std::string>{"readyok"});
+
+    sagen("stop");
+    EXPECT_FALSE(uci.sucheOhneEnde());
+    EXPECT_FALSE(sucher.warDebug);
+    const std::vector<std::string> danach = aus.neue();
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach[0].substr(0, 9), "bestmove ");
+}
+
 TEST_F(Uci, PonderAndDebugFlags)
 {
     uci.Zeile("go ponder wtime 1000 btime 1000");
@@ -175,9 +242,26 @@
 
 TEST_F(Uci, SearchMovesAndExcludeMoves)
 {
-    sagen("go depth 3 searchmoves e2e4 d2d4 e2e4 e7e5 g1f3");
-    EXPECT_TRUE(sucher.gegeben);
-    EXPECT_EQ(zuegeText(sucher.zuege), (std::vector<std::string>{"e2e4", "d2d4"}));
+    // The list is read in the current position and ends at the first move
+    // that is not legal there; searcher and interpreter hold the same moves.
+    const struct {
+        const char *position, *fen, *go;
+        std::vector<std::string> zuege;
+    } faelle[] = {
+        {"position startpos", GRUNDSTELLUNG, "go depth 3 searchmoves e2e4 d2d4 e2e4 e7e5 g1f3", {"e2e4", "d2d4"}},
+        {"position startpos moves e2e4", NACH_E4, "go searchmoves e7e5 e2e4 c7c5", {"e7e5"}},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - -",
+         "go searchmoves a7a8q a7a8n", {"a7a8q", "a7a8n"}},
+    };
+    for (const auto& fall : faelle) {
+        sagen(fall.position);
+        sagen(fall.go);
+        EXPECT_TRUE(sucher.gegeben) << fall.go;
+        EXPECT_EQ(zuegeText(sucher.zuege), fall.zuege) << fall.go;
+        EXPECT_EQ(wurzelText(), fall.zuege) << fall.go;
+        erwarteStellung(fall.fen, fall.go);
+    }
+    sagen("position startpos");
 
     sagen("go excludemoves a2a3 h2h4 zz");
     EXPECT_TRUE(sucher.gegeben);
@@ -187,9 +271,16 @@
         EXPECT_NE(z, "h2h4");
     }
 
-    // Nothing usable listed: every move is searched.
-    sagen("go searchmoves e2e5");
-    EXPECT_EQ(std::pair(sucher.gegeben, sucher.zuege.size()), std::pair(false, std::size_t(20)));
+    EXPECT_EQ(wurzelText(), zuegeText(sucher.zuege));
+
+    // Nothing usable listed, or no list: every move is searched, whatever
+    // the "go" before was restricted to.
+    for (const char* zeile : {"go searchmoves e2e5", "go depth 1"}) {
+        sagen("go searchmoves e2e4");
+        EXPECT_EQ(std::pair(sucher.gegeben, sucher.zuege.size()), std::pair(true, std::size_t(1))) << zeile;
+        sagen(zeile);
+        EXPECT_EQ(std::pair(sucher.gegeben, sucher.zuege.size()), std::pair(false, std::size_t(20))) << zeile;
+    }
 }
 
 // Only "isready" answers; a value the option cannot hold whole is refused
@@ -206,6 +297,9 @@
     EXPECT_EQ(aus.zeilen, (std::vector<std::string>{
                               "readyok", "readyok",
                               "info string option BookFile not set: value longer than 256 characters"}));
+    // None of them starts a search or leaves the start position.
+    EXPECT_EQ(sucher.suchen.load(), 0);
+    erwarteStellung(GRUNDSTELLUNG, "plain commands");
 }
 
 TEST_F(Uci, QuitSilencesAndEnds)
@@ -216,6 +310,7 @@
     EXPECT_TRUE(aus.IstStumm());
     sagen("isready");
     // The ponder search was released by "quit", but its move went nowhere.
+    EXPECT_EQ(sucher.suchen.load(), 1);
     EXPECT_TRUE(aus.zeilen.empty());
 }
 
@@ -227,6 +322,33 @@
     ASSERT_EQ(aus.zeilen.size(), 22u); // the divided one lists its 20 moves and their sum
     EXPECT_EQ(aus.zeilen[0].substr(aus.zeilen[0].size() - 8), " nodes 0");
     EXPECT_TRUE(aus.fehler.empty());
+    erwarteStellung(GRUNDSTELLUNG, "perft");
+}
+
+// The limits for the fuzzing harness: a deeper perft stops at the cap, a
+// shallower one keeps its depth, and a "go" of any kind is one iteration
+// without pondering.
+TEST_F(Uci, FuzzerLimits)
+{
+    uci.fuerFuzzerBegrenzen(2, 1);
+    const struct {
+        const char *zeile, *knoten;
+    } faelle[] = {
+        {"perft depth 1", " nodes 20"},
+        {"perft depth 2", " nodes 400"},
+        {"perft depth 4", " nodes 400"},
+    };
+    for (const auto& fall : faelle) {
+        sagen(fall.zeile);
+        const std::vector<std::string> zeilen = aus.neue();
+        ASSERT_EQ(zeilen.size(), 1u) << fall.zeile;
+        EXPECT_NE(zeilen[0].find(fall.knoten), std::string::npos) << fall.zeile << ": " << zeilen[0];
+    }
+    for (const char* zeile : {"go infinite", "go depth 9", "go ponder wtime 1000 btime 1000", "go nodes 50"}) {
+        EXPECT_EQ(grenzenNach(zeile).maxTiefe, 0) << zeile;
+        EXPECT_FALSE(sucher.warPonder) << zeile;
+    }
+    EXPECT_EQ(sucher.suchen.load(), 4);
 }
 
 // A rejected "position" keeps the position it found, with its own derived
@@ -238,7 +360,9 @@
         aus.zeilen.clear();
         sagen("position startpos moves e2e4");
         sagen(kaputt);
+        erwarteStellung(NACH_E4, kaputt);
         sagen("perft depth 3");
+        erwarteStellung(NACH_E4, "perft depth 3");
         ASSERT_EQ(aus.zeilen.size(), 1u) << kaputt;
         EXPECT_NE(aus.zeilen[0].find(" nodes 13160"), std::string::npos) << kaputt << ": " << aus.zeilen[0];
     }
